When an uploaded passage is older than the person's last one, its meal and work-day bookkeeping can change the stored date-times. The date-time table is then written once and the result is ignored. If that write fails, the new times are lost without a retry or a message, although the access-table write for a newer passage is retried and reports when it gives up. Give the date-time write of an older passage the same number of attempts and the same treatment of results, with an operator line when it gives up. The uploaded record must still be saved in every case.

The older branch of RegOffCadastrado calls Bookkeeping(p, true) and, when that returns true, calls at_tab_datahora with the RegisHA text. The call stands alone as a statement, so its int32_t result is dropped. The branch then clears retry1 and moves to GravaRegOff whether the table was written or not.

That matters because the bookkeeping has already been done in memory by then. The changed times exist only in p.regisha, and this single call is what carries them to the database for an older passage. A failed write therefore loses the change, and the operator gets no line that says so.

GravaTabelaOff already has a policy for this situation. It treats 0 and -1 as final, counts up retry1 on any other result, and gives up once retry1 exceeds kMaxRetries, which is 4. The database header describes the results of the access-record update and the date-time update together: both return Retorno, and -1 means the operation could not run. I infer that the same reading fits at_tab_datahora, namely that 0 is success and another value is worth a retry. That is the one assumption to confirm against the database procedure.

The simplest idea would be to stay in RegOffCadastrado on a failure and let the machine call it again. That does not work, because Bookkeeping would run a second time on fields it has already changed. MealBookkeeping returns true when a field changed, so on the second run it would probably return false, and the branch would go straight to GravaRegOff without writing. The retry has to start after the bookkeeping, from p.regisha as it stands.

A loop around at_tab_datahora inside the branch would avoid that, but it would hold the terminal's thread through up to five database calls in one step. The machine is built so that a state routine does one step and then returns, and GravaTabelaOff already spreads its attempts that way. I follow the same shape with a state of its own, GravaDataHoraOff, which makes one attempt per call.

The new state can live in the unnamed namespace. A StateRoutine is a plain function pointer taking nt, so the machine can call the routine without any header declaring it. The only place that enters it is the older branch of RegOffCadastrado.

I keep the first attempt inside the RegOffCadastrado step, where it happens today. The branch clears retry1, sets the state to GravaDataHoraOff and then calls that routine directly. When the write returns 0 or -1, the machine is in GravaRegOff with retry1 at 0 at the end of the step, exactly as now. Only another result leaves it in GravaDataHoraOff. The order matters: the state must be set before the call, because a final result overwrites it with GravaRegOff and a failed attempt leaves it alone.

Take an older passage whose bookkeeping changed a field, with at_tab_datahora returning 2 the first time and 0 the second. Under the present lines the 2 is discarded, the state becomes GravaRegOff, and no second call is made. Under the new lines the first step ends with retry1 at 1 and the state at GravaDataHoraOff. The next step writes the same p.regisha text, gets 0, clears retry1 and moves to GravaRegOff.

If the write returns 2 every time, the attempts run with retry1 at 0, 1, 2, 3 and 4. The fifth failure raises retry1 to 5. The next call sees 5 > 4, makes no database call, logs that the record is saved without updating the date-time of the matricula, and goes on to GravaRegOff. That is five attempts, the same as for the access table, and the uploaded record is still saved.

With two states following one policy, I do not want the comparison with kMaxRetries, the test for 0 and -1 and the reset of retry1 written out twice. I move them into three small helpers: AttemptsUsedUp, SettleAttempt and ProceedToRecord. GravaTabelaOff then uses them too. Its conditions stay the same, its log text is unchanged, and it still passes AccessSummary, tr.position_string and DateTimeSummary to at_tab_acesso_intj. SettleAttempt does not assign the state on a failure, so GravaTabelaOff keeps whatever state it was called in, as it does today.

Each state keeps its own give-up message. The existing line says that the matricula was not updated, while here the access summary was never due to be written and only the date-times are missing. A separate text lets the operator tell the two cases apart. The result -1 still moves on without a message in both states. I leave that alone, because the aim is to give the older passage the treatment the newer one already has.

The text sent to the database stays FieldText(p.regisha, 0, kRegisHASize), the full 72 characters, and not the shorter DateTimeSummary used for the access-table write. The two operations evidently expect different arguments, and nothing about retrying calls for changing this one. The text is taken afresh from p.regisha on each attempt. The protocol record belongs to the terminal's own thread, and the action is still in progress, so the contents should be the same each time.

Several comments become false or incomplete and need to follow. The opening description counts two states and says that an older passage goes straight to GravaRegOff. The comment on kMaxRetries names GravaTabelaOff alone. The comment on Bookkeeping should also say that it runs once per record, since that is the trap for anyone who later tries to repeat the whole step.

A test should drive an older passage with a changed field and a fake write that fails once. It should check that the second call receives the same text and that the state then becomes GravaRegOff. A second case should fail every time and expect exactly five writes, one operator line, retry1 back at 0 and the record still going to GravaRegOff. Two more should pin what must not move: results 0 and -1 finish within the first step, and an older passage that changes nothing makes no date-time write. The existing expectations for GravaTabelaOff should hold as they are.

@@ -1,11 +1,12 @@
 /*
- * Handles an uploaded (off-line) passage for a registered person as two states of the terminal's
+ * Handles an uploaded (off-line) passage for a registered person as three states of the terminal's
  * action machine. RegOffCadastrado first sends a status-4 card to the substitute-holder
  * consultation and drops interval entries on type-'2' terminals. It then stamps the last terminal
  * and compares the record's passage time with the stored last passage. A newer passage updates the
  * access fields and moves to GravaTabelaOff, which writes the access table and retries. An older
- * passage only runs meal bookkeeping and may rewrite the date-time table before moving straight to
- * GravaRegOff.
+ * passage only runs meal bookkeeping. When that changes a field, GravaDataHoraOff rewrites the
+ * date-time table with the same retries. Both writes lead on to GravaRegOff, and an older passage
+ * that changes nothing goes there directly.
  */
 #include "server/access/uploaded_records.h"
 
@@ -32,12 +33,15 @@
 
 namespace a = access_pos;
 
-// GravaTabelaOff gives up once retry1 exceeds this, so the table write is attempted five times
-// (retry1 0 to 4) before the record is saved without it.
+// The limit of the two table-write states, GravaTabelaOff and GravaDataHoraOff. Each gives up once
+// retry1 exceeds this, so its table write is attempted five times (retry1 0 to 4) before the
+// record is saved without it.
 constexpr uint8_t kMaxRetries = 4;
 
 // The meal and work-day bookkeeping of an uploaded record, when the terminal and the
-// person have the meal-interval or the work-day band rule. True when a field changed.
+// person have the meal-interval or the work-day band rule. True when a field changed. It runs
+// once per record: a second run on the same passage may find its own changes and report none, so
+// a repeated table write starts from p.regisha as the first run left it.
 bool Bookkeeping(ProtocolRecord& p, bool older) {
   const TransactionRecord& tr = p.tr;
   const TerminalInfo& term = tr.terminal;
@@ -57,6 +61,39 @@
   // MealBookkeeping writes its changes straight into p.access and p.regisha; its result decides
   // whether the caller rewrites the date-time table.
   return MealBookkeeping(in, p.regisnovo, tr.passage_time, &p.access, &p.regisha);
+}
+
+// Ends the table write of an uploaded record: the machine goes on to save the record itself, with
+// the retry counter cleared for the states that follow.
+void ProceedToRecord(ProtocolRecord& p) {
+  p.tr.retry1 = 0;
+  p.action.state = GravaRegOff;
+}
+
+// Whether the table write in hand has used up its attempts.
+bool AttemptsUsedUp(const ProtocolRecord& p) { return p.tr.retry1 > kMaxRetries; }
+
+// Takes the result of one attempt at a table write. Both 0 and -1 end the retries; any other
+// result keeps the state, so the machine calls the same state again with a higher count.
+void SettleAttempt(ProtocolRecord& p, int32_t result) {
+  if (result == 0 || result == -1) {
+    ProceedToRecord(p);
+  } else {
+    ++p.tr.retry1;
+  }
+}
+
+// The state of an older passage whose bookkeeping changed a field: one attempt per call at writing
+// the date-time table. After the retry limit the record is still saved; only the date-times of
+// this person are not updated.
+void GravaDataHoraOff(int nt) {
+  ProtocolRecord& p = Protocol(nt);
+  if (AttemptsUsedUp(p)) {
+    LogLine("Registro off gravado sem atualizar a data-hora da matricula %s", p.tr.matricula);
+    ProceedToRecord(p);
+    return;
+  }
+  SettleAttempt(p, at_tab_datahora(nt, FieldText(p.regisha, 0, kRegisHASize)));
 }
 
 }  // namespace
@@ -100,10 +137,14 @@
   // An older passage leaves the access summary alone; only the date-time table is rewritten, and
   // only when bookkeeping changed a field.
   if (Bookkeeping(p, true)) {
-    at_tab_datahora(nt, FieldText(p.regisha, 0, kRegisHASize));
+    // The first attempt is made in this same step. The state is set before it, so that a failed
+    // attempt leaves the machine in GravaDataHoraOff for the next one.
+    tr.retry1 = 0;
+    p.action.state = GravaDataHoraOff;
+    GravaDataHoraOff(nt);
+    return;
   }
-  tr.retry1 = 0;
-  p.action.state = GravaRegOff;
+  ProceedToRecord(p);
 }
 
 void GravaTabelaOff(int nt) {
@@ -111,22 +152,13 @@
   TransactionRecord& tr = p.tr;
   // After the retry limit the record is still saved; only the access-table update for this person
   // is skipped.
-  if (tr.retry1 > kMaxRetries) {
+  if (AttemptsUsedUp(p)) {
     LogLine("Registro off gravado sem atualizar a matricula %s", tr.matricula);
-    tr.retry1 = 0;
-    p.action.state = GravaRegOff;
+    ProceedToRecord(p);
     return;
   }
-  const int32_t r = at_tab_acesso_intj(nt, AccessSummary(p.access), tr.position_string,
-                                       DateTimeSummary(p.regisha));
-  // Both 0 and -1 end the retries; any other result keeps the state, so the machine calls this
-  // function again with a higher count.
-  if (r == 0 || r == -1) {
-    tr.retry1 = 0;
-    p.action.state = GravaRegOff;
-  } else {
-    ++tr.retry1;
-  }
+  SettleAttempt(p, at_tab_acesso_intj(nt, AccessSummary(p.access), tr.position_string,
+                                      DateTimeSummary(p.regisha)));
 }
 
 }  // namespace vonel
